The folder walker's tests check what a walk finds, but they leave out smaller operations that the header documents. No test covers `folderFd`, `listFolderEntries`, `entryType`, `nameSuffixes`, `endsWithNoCase`, `withTrailingSlash`, `realFolder` or `folderListing`. A change to one of them could therefore break its documented behaviour while these tests still pass.

Please add cases that pin the documented results, including links reported as links, names that are not valid UTF-8, missing and unreadable folders, and the folder that a non-recursive walk leaves open. The existing checks should stay as they are, and the program itself should not change.

The header promises more than a list of files. It also declares operations on an already open folder, on name endings and on single paths, most with a short contract in a comment. The tests around the places I want to touch mostly go through `walk` or `walkFolder`, so they see those operations only indirectly, if at all. When a contract slips, the best outcome today is an odd walk result, and the worst is no signal at all.

The unreadable folder test shows the gap well. It sets the mode of `closed` to 0 and checks that the walk returns only `open/y.mp4`. That proves the walk skips the folder, but not that `folderListing` can tell a folder that cannot be listed from an empty one. The header gives these two states separate values, `Unlistable` and `Empty`. A caller that confuses them would probably treat a permission problem as if the files were gone.

The missing folder check has the same limit. `walk(dir / "missing", "mp4", true)` is expected to be empty, but a walk of an existing folder with no matching file gives an empty vector too. `folderListing` exists to separate such cases, so I want a direct check that the missing path gives `Missing`. Beside it, a new test covers `Empty` and `HasEntries`.

All the new expectations come from the header comments or from the standard library, because the program must pass them as it stands. Where the comments leave a case open, I leave it open as well. For example, they do not say what `folderListing` returns for the path of a regular file, or what `nameSuffixes` does with an empty item between two separators. A test for either would turn an accident of the implementation into a requirement.

For the name endings, the useful contrast is the `dotOnlyWhenMissing` argument. With `.MP4|mkv` and false, the documented result is `..mp4` and `.mkv`, because every extension gets a dot in front. With true, the same list gives `.mp4` and `.mkv`. Checking both on one input shows that the flag makes the difference, and the upper-case letters in the input also check the lower-casing. `endsWithNoCase` fits in the same test as a small table, since its suffix argument is expected in the lower-case form that `nameSuffixes` produces.

That table needs the boundary cases. `.MP4` ends with `.mp4`, although the suffix is the whole name. `mp4` does not, because the name is shorter than the suffix. `film.mp4.part` contains the suffix but does not end with it. I also include a name whose stem is not valid UTF-8, because the header says that paths are byte strings and only ASCII letters are compared without case.

The open-folder calls need a small helper. It opens a folder by path, passes the descriptor to `listFolderEntries`, and resolves each type with `entryType` inside the callback. The result is a map from name to type, so the enumeration order plays no part in the comparison. A plain map would silently swallow a name delivered twice, so the helper also expects each insertion to succeed.

I considered comparing against the raw type passed to the callback, without `entryType`. That would tie the test to the file system underneath, because the header allows `DT_UNKNOWN` where the file system gives no type. Passing each type through `entryType` gives the same answer either way. It is probably also how the real callers combine the two functions.

Links are the interesting part of that contract. A link to a folder, a link to a file and a dangling link should all come back as `DT_LNK`, because the lookup does not follow them. On a file system that supplies types, the listing alone would never reach the lookup. The test therefore also calls `entryType` directly with `DT_UNKNOWN`: `to-folder` gives `DT_LNK`, `sub` gives `DT_DIR`, and a name that does not exist gives `DT_UNKNOWN`. Passing `DT_DIR` for that same absent name returns `DT_DIR`, which shows that a known type is taken as given.

The `folderFd` option deserves its own test, because it hands a resource to the caller. After a non-recursive walk, the descriptor should be open and refer to the walked folder. I check this by comparing device and inode from `fstat` with those from `stat` on the path, and by looking up `sub` through the descriptor. I do not list the folder again through it, because the header does not say where the read position is after the walk.

The same test then walks a missing folder. The variable starts at -2 rather than -1, so the expected -1 can only come from the walk writing it. The output vector still holds `v.mp4` from the first walk at that point, so expecting it to be empty also checks that a non-recursive walk clears its output when the folder cannot be opened. The test closes the first descriptor before it resets the variable.

For paths, `withTrailingSlash` has four inputs worth pinning: `/m/Film` becomes `/m/Film/`, `/m/Film/` and `/` stay unchanged, and the empty string stays empty. For `realFolder`, I compute the expected value with `fs::canonical` instead of joining it from the test folder, because the temporary folder may itself be reached through a link on some machines. A link to the folder and the folder itself must give the same result, while a dangling link and a missing path give an empty string.

The test with names in GBK bytes is the right place for two further checks. It already creates a folder whose name is not valid UTF-8, so the helper can confirm that `listFolderEntries` delivers those bytes unchanged with `DT_DIR`. `realFolder` can be checked on the same folder. Reusing the fixture keeps the byte strings in one place.

The remaining needs are small. `open` and its flags require `fcntl.h`, and the helper's result requires `map`; the include block has neither. The `Unlistable` check sits after the existing skip for root, since permissions do not stop root from reading the folder. None of the existing expectations change, so a failure after this work points either to a contract the program does not keep or to a header comment that needs correcting.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,24 @@
     const std::size_t n = vesk::walkFolder(dir.string(), exts, recursive, out);
     EXPECT_EQ(n, out.size());
     return out;
+}
+
+using EntryTypes = std::map<std::string, unsigned char>;
+
+// Every entry of a folder with its own type, read through an open descriptor.
+EntryTypes entryTypes(const fs::path &dir)
+{
+    EntryTypes types;
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dir.string();
+    if (fd < 0)
+        return types;
+    vesk::listFolderEntries(fd, [&](const char *name, unsigned char type) {
+        // Each name is given once.
+        EXPECT_TRUE(types.emplace(name, vesk::entryType(fd, name, type)).second) << name;
+    });
+    close(fd);
+    return types;
 }
 
 } // namespace
@@ -79,6 +99,33 @@
                                                slashed(dir) + "film.Mp4"}));
 }
 
+TEST(FolderWalker, NameSuffixesAndEndings)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(vesk::nameSuffixes("MP4|Mkv|ts", false), (Names{".mp4", ".mkv", ".ts"}));
+    // A dotted extension gets a second dot, unless only missing dots are added.
+    EXPECT_EQ(vesk::nameSuffixes(".MP4|mkv", false), (Names{"..mp4", ".mkv"}));
+    EXPECT_EQ(vesk::nameSuffixes(".MP4|mkv", true), (Names{".mp4", ".mkv"}));
+
+    struct Case {
+        std::string name, suffix;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"film.mp4", ".mp4", true},
+        {"film.Mp4", ".mp4", true},
+        {".MP4", ".mp4", true},
+        {"mp4", ".mp4", false},
+        {"film.mp4.part", ".mp4", false},
+        {"film.mp4", "..mp4", false},
+        {"\xb5\xe7\xd3\xb0.MP4", ".mp4", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name + " " + c.suffix);
+        EXPECT_EQ(vesk::endsWithNoCase(c.name, c.suffix), c.ends);
+    }
+}
+
 TEST(FolderWalker, NonRecursiveReplacesRecursiveAppends)
 {
     TestHome home;
@@ -97,6 +144,35 @@
     EXPECT_EQ(out, (std::vector<std::string>{"earlier", slashed(dir) + "top.mp4",
                                              slashed(dir) + "sub/mid.mkv",
                                              slashed(dir) + "sub/deep/inner.mp4"}));
+}
+
+// The caller of a one-folder walk can go on with the folder the walk opened.
+TEST(FolderWalker, OneFolderWalkLeavesTheFolderOpen)
+{
+    TestHome home;
+    const fs::path dir = home.scratch("open");
+    writeFile(dir / "v.mp4", "");
+    writeFile(dir / "sub" / "w.mp4", "");
+
+    int fd = -2; // neither a descriptor nor the value for a failed open
+    vesk::WalkOptions options;
+    options.folderFd = &fd;
+    std::vector<std::string> out;
+    EXPECT_EQ(vesk::walkFolder(dir.string(), "mp4", false, out, options), 1u);
+    EXPECT_EQ(out, std::vector<std::string>{slashed(dir) + "v.mp4"});
+    ASSERT_GE(fd, 0);
+    struct stat opened, named;
+    ASSERT_EQ(fstat(fd, &opened), 0);
+    ASSERT_EQ(stat(dir.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(vesk::entryType(fd, "sub", DT_UNKNOWN), DT_DIR);
+    close(fd);
+
+    fd = -2;
+    EXPECT_EQ(vesk::walkFolder((dir / "missing").string(), "mp4", false, out, options), 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(fd, -1);
 }
 
 TEST(FolderWalker, SubFoldersDepthFirstInEnumerationOrder)
@@ -169,6 +245,37 @@
     EXPECT_LT(found.size(), 20u);
 }
 
+// A link is given as a link, not as what it leads to.
+TEST(FolderWalker, OpenFolderEntriesHaveTheirOwnTypes)
+{
+    TestHome home;
+    const fs::path dir = home.scratch("entries");
+    writeFile(dir / "v.mp4", "");
+    writeFile(dir / ".hidden", "");
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink("sub", dir / "to-folder");
+    fs::create_symlink("v.mp4", dir / "to-file");
+    fs::create_symlink("missing", dir / "dangling");
+    EXPECT_EQ(entryTypes(dir), (EntryTypes{{"v.mp4", DT_REG},
+                                           {".hidden", DT_REG},
+                                           {"sub", DT_DIR},
+                                           {"to-folder", DT_LNK},
+                                           {"to-file", DT_LNK},
+                                           {"dangling", DT_LNK}}));
+    EXPECT_TRUE(entryTypes(dir / "sub").empty());
+
+    // The lookup for file systems that give no type with the name.
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(vesk::entryType(fd, "v.mp4", DT_UNKNOWN), DT_REG);
+    EXPECT_EQ(vesk::entryType(fd, "sub", DT_UNKNOWN), DT_DIR);
+    EXPECT_EQ(vesk::entryType(fd, "to-folder", DT_UNKNOWN), DT_LNK);
+    EXPECT_EQ(vesk::entryType(fd, "gone", DT_UNKNOWN), DT_UNKNOWN);
+    // A known type is taken as it is.
+    EXPECT_EQ(vesk::entryType(fd, "gone", DT_DIR), DT_DIR);
+    close(fd);
+}
+
 TEST(FolderWalker, UnreadableFolderSkipped)
 {
     if (geteuid() == 0)
@@ -178,6 +285,7 @@
     writeFile(dir / "closed" / "x.mp4", "");
     writeFile(dir / "open" / "y.mp4", "");
     chmod((dir / "closed").c_str(), 0);
+    EXPECT_EQ(vesk::folderListing((dir / "closed").string()), vesk::FolderListing::Unlistable);
     EXPECT_EQ(walk(dir, "mp4", true), std::vector<std::string>{slashed(dir) + "open/y.mp4"});
 }
 
@@ -191,6 +299,10 @@
     EXPECT_EQ(walk(dir, "mp4", true),
               std::vector<std::string>{slashed(dir) + gbkFolder + "/" + gbkFile});
 
+    EXPECT_EQ(entryTypes(dir), (EntryTypes{{gbkFolder, DT_DIR}}));
+    EXPECT_EQ(vesk::realFolder((dir / gbkFolder).string()), slashed(fs::canonical(dir / gbkFolder)));
+
+    EXPECT_EQ(vesk::folderListing((dir / "missing").string()), vesk::FolderListing::Missing);
     EXPECT_TRUE(walk(dir / "missing", "mp4", true).empty());
     EXPECT_TRUE(walk("", "mp4", true).empty());
 }
@@ -238,6 +350,41 @@
     }
 }
 
+TEST(PathOperations, TrailingSlashAndRealFolder)
+{
+    EXPECT_EQ(vesk::withTrailingSlash("/m/Film"), "/m/Film/");
+    EXPECT_EQ(vesk::withTrailingSlash("/m/Film/"), "/m/Film/");
+    EXPECT_EQ(vesk::withTrailingSlash("/"), "/");
+    EXPECT_EQ(vesk::withTrailingSlash(""), "");
+
+    TestHome home;
+    const fs::path dir = home.scratch("real");
+    fs::create_directory(dir / "films");
+    fs::create_directory_symlink("films", dir / "link");
+    fs::create_directory_symlink("missing", dir / "dangling");
+    // The test home may itself lie behind a link.
+    const std::string real = slashed(fs::canonical(dir / "films"));
+    EXPECT_EQ(vesk::realFolder((dir / "films").string()), real);
+    EXPECT_EQ(vesk::realFolder(slashed(dir / "films")), real);
+    EXPECT_EQ(vesk::realFolder((dir / "link").string()), real);
+    EXPECT_EQ(vesk::realFolder((dir / "dangling").string()), "");
+    EXPECT_EQ(vesk::realFolder((dir / "missing").string()), "");
+}
+
+TEST(PathOperations, FolderListingTellsEmptyFromFilled)
+{
+    TestHome home;
+    const fs::path dir = home.scratch("listing");
+    fs::create_directory(dir / "empty");
+    EXPECT_EQ(vesk::folderListing((dir / "empty").string()), vesk::FolderListing::Empty);
+    // Any entry counts: a dot-file, or a link that leads nowhere.
+    writeFile(dir / "dotted" / ".nfo", "");
+    EXPECT_EQ(vesk::folderListing((dir / "dotted").string()), vesk::FolderListing::HasEntries);
+    fs::create_directory(dir / "linked");
+    fs::create_symlink("missing", dir / "linked" / "dangling");
+    EXPECT_EQ(vesk::folderListing((dir / "linked").string()), vesk::FolderListing::HasEntries);
+}
+
 TEST(PathOperations, FindTextNoCase)
 {
     EXPECT_EQ(vesk::findTextNoCase("Poster-Fanart", "fanart"), 8);
